The random-string test in the measuring suite compares each nlmess result with the pen travel of the same string, and it leaves gaps. A setting that leaks out of one string can distort the next measurement and the next drawing alike, so the comparison still passes. The size of exponents and indices is never varied, and no case checks that measuring leaves the plot empty. Please cover these points: strings leave later lengths unchanged, measuring draws nothing, and the comparison holds for several exponent sizes. Also correct the misleading comment about the pen position. Library behaviour stays as it is.

The random test sets a font, an angle and a height, measures a generated string with nlmess, draws it with messag, and compares the measured integer with the length derived from the pen. That pins down one relation: within a round, the two passes agree to half a plot unit. It says nothing about what a string leaves behind, and it cannot tell whether measuring put ink on the page.

The leak is the most interesting gap. The text record documents that instruction codes change only per-string copies of the settings, so their effect ends with the string. Suppose a width factor of 0.7 survived a string. The next round would measure with 0.7 and also draw with 0.7, so both values would shrink together and the assertion would hold. The test compares two passes that share the same state, so it is blind to an error in that state.

Numbers make this concrete. Take a plain string that should be 100 units long, and assume a leaked factor of 0.7. Under the present check, measured is 70 and length is 70, the difference is 0, and the tolerance of 0.5 + 1e-9 accepts it. If the same plain string is drawn once before any coded string and again afterwards, the comparison is 70 against 100, and a tolerance of 1e-9 rejects it.

I therefore want a separate test that draws a plain reference string first and then goes through a short list of coded strings. After each one is measured, the reference is drawn again, and after each one is drawn, the reference is drawn once more. Doing it after both passes matters, because nlmess and messag could clean up differently, and the failure text should say which of them left something behind. Both reference drawings start at the same corner with the same settings, so a tolerance of 1e-9 is enough.

The list should contain strings that end while something is still in force: a changed height, an open exponent, an open index, and a Greek shift sequence without its closing character. A string that tidily resets itself would prove little. I also include the pair of codes that the int-range test uses for underlines, because these matter for the ink check.

The random test can carry part of this too. Measuring the same string a second time after it is drawn must again agree with the drawn length. For a string such as "A{W0.7}B", a leaked factor would also apply to the leading A on the second measurement, so the result would come out too short. I compare the second measurement with the drawn length rather than with the first integer. Both integers are rounded, and the drawn length is the common unrounded value, so the existing tolerance handles a length that falls near a half unit.

Exponent size is the next gap. The generated strings contain the exponent and index characters and the E and I codes, but the loop never calls setexp, so every round runs with whatever factor the plot starts with. I add the factors 0.8, 0.6 and 1.0, chosen by round / 20 % 3. The five fonts and four angles repeat together every 20 rounds, so each block of 20 covers all the font and angle pairs before the factor changes. Round 0 uses 0.8, and round 20 uses the same font and angle with 0.6 and a height of 40.

I considered deriving the factor from round % 3, but the code set already depends on round % 3 for its UTF8 rounds. That would tie one factor permanently to UTF8. I also considered drawing the factor from the random generator, but that would shift the sequence and change every generated string. With a value computed from the round, seed 977 still produces the same strings as today, and only the settings around them vary more widely.

For the ink check, the fixture already reads the plot file back as pen steps. A plot in which strings are only measured should contain zero drawing steps. On its own that could pass for the wrong reason, for example if the strings had no strokes at all, so the same strings are then drawn in a second plot, which must contain at least one drawing step. The measured lengths are also required to be positive, which shows that nlmess really processed the strings. The second plot has to switch the in-string languages on again, since opening a plot probably restores the defaults.

Two pieces are needed by more than one test, so they belong in the fixture class: enabling the control characters, and drawing a string at (1000, 1000) and returning its length. The length helper reads stringStart after messag, as the random test does now. It needs drawn_length, so the class has to follow that function instead of preceding it. In the random test the length is now computed before the blank-string check, which is harmless because a blank string still skips the comparison and is not counted.

The comment above pen_before is wrong and should change with this work. It says the value is the pen of the string's first cell, moved down to the base line, but the value is read before messag runs. Its real purpose is to recognise a string that leaves the pen where it was. Describing it that way makes the following condition understandable.

Nothing that is checked today becomes weaker. The first comparison keeps its tolerance and its round message, the requirement of more than 500 compared strings stays, and the added checks rely on behaviour that the text record and the fixture document. The remaining uncertainty is whether the library accepts all three exponent factors without a warning. The header describes setexp only as a height factor, so I expect so, and a refused value would still leave the measuring and drawing passes with the same setting.

@@ -1,7 +1,8 @@
 // Measuring equals drawing: for seeded random strings in every in-string
 // language, fonts, code sets and angles, nlmess gives the distance the pen
 // travels along the writing direction when the string is drawn, without the
-// gap behind the last character.
+// gap behind the last character. Measuring puts no ink on the page, and what
+// a string switches on ends with it: later strings keep their lengths.
 
 #include <cmath>
 #include <random>
@@ -12,7 +13,9 @@
 namespace kavrix {
 namespace {
 
-class MeasureEqualsDraw : public test::TextPlot {};
+// Strings that change settings or leave a shift open at their end.
+const char *const kCodedStrings[] = {"A{H2}B", "A{W0.7}B", "A{S1.5}B", "A{E}B",
+                                     "A[B",    "A]B",      "A<B",      "A{P1}B{L1}"};
 
 // The pen after a drawn string, along the writing direction from its start,
 // without the trailing gap.
@@ -23,6 +26,27 @@
     const double dy = t.textPen[1] - start[1];
     return dx * t.textCos - dy * t.textSin - t.charGap;
 }
+
+class MeasureEqualsDraw : public test::TextPlot {
+protected:
+    // Exponents and indices, instruction codes in {}, Greek letters in <>
+    // and German letters after ".
+    void switch_languages_on()
+    {
+        mixalf();
+        smxalf("INST", "{", "}", 1);
+        smxalf("GREE", "<", ">", 2);
+        eushft("GERM", "\"");
+    }
+
+    // Draws text at (1000, 1000) and gives its drawn length.
+    double draw(const std::string &text)
+    {
+        messag(text.c_str(), 1000, 1000);
+        const double start[2] = {ctx->text.stringStart[0], ctx->text.stringStart[1]};
+        return drawn_length(ctx, start);
+    }
+};
 
 TEST_F(MeasureEqualsDraw, RandomStrings)
 {
@@ -38,16 +62,16 @@
         "a", "Q", "y", "#", "0.7", "1.5", "\xc3\xa4", "\xce\xb1", "\xd0\x96", "\xc3\x9f"};
     void (*const fonts[])() = {kavalf, simplx, complx, duplx, triplx};
     const int angles[] = {0, 30, -90, 135};
+    const double exponent_heights[] = {0.8, 0.6, 1.0};
     ctx->kernel.messageUnit = 0;
-    mixalf();
-    smxalf("INST", "{", "}", 1);
-    smxalf("GREE", "<", ">", 2);
-    eushft("GERM", "\"");
+    switch_languages_on();
     int compared = 0;
     for (int round = 0; round < 600; ++round) {
         fonts[round % 5]();
         angle(angles[round % 4]);
         height(20 + round % 50);
+        // Every pair of font and angle, then the next size of exponents.
+        setexp(exponent_heights[round / 20 % 3]);
         chacod(round % 3 == 0 ? "UTF8" : "STAN");
         if (round % 7 == 0)
             fixspc(0.9);
@@ -58,20 +82,48 @@
         for (int i = 0; i < n; ++i) text += pieces[random() % std::size(pieces)];
         SCOPED_TRACE(text);
         const int measured = nlmess(text.c_str());
-        // The pen of the string's first cell: the corner moved down to the
-        // base line.
+        // The pen before drawing: a blank string leaves it where it is.
         const double pen_before[2] = {ctx->text.textPen[0], ctx->text.textPen[1]};
-        messag(text.c_str(), 1000, 1000);
+        const double length = draw(text);
         if (measured == 0 && ctx->text.textPen[0] == pen_before[0] &&
             ctx->text.textPen[1] == pen_before[1])
             continue; // nothing drawn: a blank string
-        const double start[2] = {ctx->text.stringStart[0], ctx->text.stringStart[1]};
-        const double length = drawn_length(ctx, start);
         // Measuring keeps the largest extent; forward-only pens end there.
         ASSERT_NEAR(measured, length, 0.5 + 1e-9) << "round " << round;
+        // The drawn string has left nothing behind that changes its length.
+        ASSERT_NEAR(nlmess(text.c_str()), length, 0.5 + 1e-9)
+            << "measured after drawing, round " << round;
         ++compared;
     }
     EXPECT_GT(compared, 500);
+}
+
+// A setting that outlived its string would change measuring and drawing of
+// the next one alike, so a plain string is held against its first length.
+TEST_F(MeasureEqualsDraw, EffectsEndWithTheString)
+{
+    switch_languages_on();
+    const double plain = draw("AB12");
+    EXPECT_GT(plain, 0.0);
+    for (const char *coded : kCodedStrings) {
+        SCOPED_TRACE(coded);
+        nlmess(coded);
+        EXPECT_NEAR(draw("AB12"), plain, 1e-9) << "after measuring";
+        draw(coded);
+        EXPECT_NEAR(draw("AB12"), plain, 1e-9) << "after drawing";
+    }
+}
+
+// A plot of measured strings is empty; the same strings drawn have ink.
+TEST_F(MeasureEqualsDraw, MeasuringDrawsNothing)
+{
+    switch_languages_on();
+    for (const char *coded : kCodedStrings) EXPECT_GT(nlmess(coded), 0) << coded;
+    EXPECT_EQ(draws(close_plot()), 0);
+    open_plot();
+    switch_languages_on();
+    for (const char *coded : kCodedStrings) draw(coded);
+    EXPECT_GT(draws(close_plot()), 0);
 }
 
 // Corners at the ends of the int range with an origin shift: the pen and
